When the e-mail account check meets a server whose certificate is not trusted, the test confirms only that one warning appears. It should also confirm that the wait box is already gone, that the password is in no report, and that the configuration's password stays empty.

After `page.CheckAccount()`, the present code asserts that `script.count()` is 1 and that the request's kind is `KEL_GuiPrompt::Warning`. Nothing else about the check is observed. The script queues an `Ok` answer but has no hook, so the state of the page while the warning is up is never looked at, and no report is captured. A refused certificate probably ends the attempt on a different error path from a rejected login, so correct cleanup after a bad password says little about cleanup here.

The options page documents that passwords never go into a message or a report, and the owner of a `KEL_WaitDlg` is responsible for deleting it. Both promises can be tested with helpers the test support already offers: `ReportCapture` for the reports and `PromptScript::OnRequest` for the moment of the prompt. Counting the wait boxes after `CheckAccount()` returns would be simpler, but it would miss a box that is deleted only after the user has answered. The count therefore has to be taken inside the hook, which runs before the answer is given. `findChildren` also finds hidden widgets, so a box that is merely hidden is counted too.

Suppose a regression leaves one wait box under the page while the warning is up. The present checks still pass, because the count is 1 and the kind is right. With the hook, `waitBoxes` becomes 1 and the comparison with 0 fails. Similarly, a report reading "login failed: " followed by the password goes unnoticed today. With the capture, `text.find(kPassword)` returns 14 instead of `std::string::npos`, and the failure prints the offending text.

`waitBoxes` has to start at -1, since a start value of 0 would pass even if the hook never ran. The capture must exist before `CheckAccount()` is called. An empty list of reports is acceptable, because the test should not depend on how many reports a failed handshake produces. I also compare `user.GetEmailPassword()` with an empty string, as a check should not store what was typed into the page. The warning's text stays unchecked, because its exact wording for this failure still has to be confirmed.

@@ -112,11 +112,25 @@
   page.GetPasswordEdit()->setText(QString::fromUtf8(kPassword));
   PromptScript script;
   script.Answer(QMessageBox::Ok);
+  qrxtest::ReportCapture reports;
+  // -1 until the hook has run, so that 0 can only come from a real count.
+  int waitBoxes = -1;
+  script.OnRequest([&](const KEL_GuiPrompt::Request&) {
+    // Counted while the warning is up: a box deleted only after the answer would be too late.
+    waitBoxes = static_cast<int>(page.findChildren<KEL_WaitDlg*>().size());
+  });
   // Called directly instead of through the button, so the page needs neither to be shown nor
   // enabled first.
   page.CheckAccount();
   ASSERT_EQ(script.count(), 1u);
   EXPECT_EQ(script.requests()[0].kind, KEL_GuiPrompt::Warning);
+  EXPECT_EQ(waitBoxes, 0);
+  // How many reports a refused certificate gives is left open; none may hold the password.
+  for (const std::string& text : reports.texts()) {
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+  }
+  // A failed check changes nothing in the configuration either.
+  EXPECT_EQ(std::string(user.GetEmailPassword()), "");
   ::unsetenv("SSL_CERT_FILE");
 }
 
